The saved-report tests spell out the same substring-counting loop by hand in both the HTML table check and the PDF status check. State that counting once, so that each check reads as the number it compares and the two cannot drift apart. Results must stay the same.

The HTML test sets `tables` to zero and walks `tree` with `find("<table")`, restarting at `at + 1` after each hit. The PDF test does the same for `statuses`, with an outer loop over "Allowed" and "Denied" around the same `find` loop. Both want one simple fact, how often a piece of text occurs, but the reader has to check a start position, an end condition and a step in each place to see it. In the PDF test the counter also sits between the two comments that explain what is counted.

I put the loop into a small function, `Occurrences`, next to the other text helpers, and let both tests call it. The helper there that cuts a text at a separator could also give the number, as its piece count minus one. However, that copies the whole text into pieces only to discard them, and the minus one needs an explanation at each call. A plain count is clearer. `Occurrences` keeps the step of `at + 1`, so the search is exactly the one both tests perform now.

For a tree holding `<table></table><table></table>`, the present loop gives 2, because `</table>` does not contain `<table`. `Occurrences(tree, "<table")` gives 2 as well. For a PDF text of "Allowed Denied Allowed", the present nested loops add 2 and 1 to reach 3, and the sum of the two calls is also 3. With that step, overlapping hits would each be counted. This makes no difference for these three search texts, since none of them can overlap itself, but the comment on the function should say so for a later user.

The assertions keep their form: `statuses` is still compared with `AllEvents().size()`, and `tables` keeps its name and type for the check against the distinct dates. Both variables can now be `const`. The remark that neither status word may occur in a title, a heading or a stored value is still true, so it stays directly above the sum. No new test is needed, because the two existing checks exercise the function.

@@ -66,6 +66,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often the piece stands in the text. The search goes on one byte after each hit, so
+// occurrences that overlap are counted each.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 // Keeps empty pieces and always adds what follows the last separator, so "a\r\n" split by "\r\n"
@@ -337,8 +345,7 @@
   const size_t bodyEnd = tree.find("</body>");
   ASSERT_NE(bodyEnd, std::string::npos);
   EXPECT_LT(tree.rfind("</table>"), bodyEnd);
-  size_t tables = 0;
-  for (size_t at = tree.find("<table"); at != std::string::npos; at = tree.find("<table", at + 1)) ++tables;
+  const size_t tables = Occurrences(tree, "<table");
   // Reports of type 99 are grouped by day, so the tables must match the distinct dates, the first
   // ten characters of the stored times. The equality also means that the page uses no table for
   // anything but a group.
@@ -380,12 +387,9 @@
   EXPECT_TRUE(pdftest::QpdfCheck(path, report)) << report;
   const std::string text = pdftest::PdfText(path);
   // One status cell per row.
-  size_t statuses = 0;
   // Each row shows exactly one of the two words. The count works only while neither word occurs in
   // a title, a heading or a stored value.
-  for (const char* word : {"Allowed", "Denied"}) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++statuses;
-  }
+  const size_t statuses = Occurrences(text, "Allowed") + Occurrences(text, "Denied");
   EXPECT_EQ(statuses, AllEvents().size());
   EXPECT_NE(text.find("FS1"), std::string::npos);
   EXPECT_NE(text.find("FS2"), std::string::npos);
